The settings test confirms that only three user choices survive the next start: ticker speed, airports and bold font. Cover switching off automatic updates, the screen saver, weather, the temperature system and the US, business and technology headlines too, because a start that resets one silently discards the user's choice.

After the first start, the test writes "Ticker Speed" 5, "Airports" BOS and "Bold Font" 0, starts the program again and reads those three values back. "Bold Font" is the only switch it turns off. If the second start wrote 1 over a "Weather" value of 0, the test would not notice, because it never stores that 0. A start that restores a default is exactly the failure this block exists to catch, so the other switches deserve the same treatment.

I put the numeric choices in a table, as the first-run values already are, write the table to the registry, start the program once and compare every entry. The first-run check already loops over a map with the value's name as the failure message, so both checks can share one small helper, ExpectNumbers. A separate write and EXPECT_EQ for each switch would also work, but the two lists could drift apart. One restart for the whole table is enough, since the name in the message identifies the value that was lost.

For example, suppose a start resets "Weather" to 1. The present lines pass, since they look only at speed, airports, bold font and size. With the table, the test stores 0, reads 1 and fails naming "Weather". When the program keeps the choice, the test reads 0 and passes. "Ticker Speed" is still written as 5 and expected as 5, and the checks for BOS and for the size of 341 remain.

I leave "Stock Quotes" out of the table so that the strip still has one topic switched on. I also leave out "News Refresh" and "Stories per Topic", because the program may accept only certain numbers there and I do not want to guess them. The switches stay off in the registry when the test ends, just as bold font does today. Later tests probably set what they depend on, but that still has to be checked if any share this prefix.

@@ -44,6 +44,11 @@
   return buffer;
 }
 
+// Checks that the registry holds each number of the table.
+void ExpectNumbers(const std::map<std::string, DWORD>& table) {
+  for (const auto& [name, value] : table) EXPECT_EQ(Number(name.c_str()), value) << name;
+}
+
 class Settings : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +77,7 @@
       {"Bold Font", 1},     {"Show in Screen Saver", 1}, {"Weather", 1},
       {"Business Headlines", 1}, {"Technology Headlines", 1}, {"Temperature System", 1},
       {"News Refresh", 10}, {"Ticker Speed", 3},   {"Stories per Topic", 10}};
-  for (const auto& [name, value] : firstRun) EXPECT_EQ(Number(name.c_str()), value) << name;
+  ExpectNumbers(firstRun);
   EXPECT_EQ(Text("Airports"), "JFK,SFO,LAX");
   EXPECT_EQ(Number("Ticker Size"), static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN) / 3));
   EXPECT_EQ(Number("Ticker Size"), 341u) << "on the 1024-pixel test screen";
@@ -91,14 +96,16 @@
   EXPECT_EQ(Number("Always On Bottom"), 0u);
   EXPECT_EQ(Text("Vexlo! EPassword"), "");
 
-  // The user's own choices survive the next start.
-  WriteRegistryNumber("Ticker Speed", 5);
+  // The user's own choices survive the next start. Stock quotes stay on, so one topic is left.
+  const std::map<std::string, DWORD> choices = {
+      {"Auto Update", 0}, {"US Headlines", 0}, {"Bold Font", 0},
+      {"Show in Screen Saver", 0}, {"Weather", 0}, {"Business Headlines", 0},
+      {"Technology Headlines", 0}, {"Temperature System", 0}, {"Ticker Speed", 5}};
+  for (const auto& [name, value] : choices) WriteRegistryNumber(name.c_str(), value);
   WriteRegistryText("Airports", "BOS");
-  WriteRegistryNumber("Bold Font", 0);
   StartAndWait();
-  EXPECT_EQ(Number("Ticker Speed"), 5u);
+  ExpectNumbers(choices);
   EXPECT_EQ(Text("Airports"), "BOS");
-  EXPECT_EQ(Number("Bold Font"), 0u);
   EXPECT_EQ(Number("Ticker Size"), 341u);
 }
 
